The silence checks for filter types 15 to 21 prove much less than they claim. The silence case runs the vowel bank's control tick for type 15 alone, so the other vowel types are probably judged with coefficients still at zero. A filter in that state is silent whatever it is fed. The network impulse case says the right channel heard nothing, but it looks at one sample. Silence should be judged on types that are tuned and demonstrably pass a signal, and a right channel that must stay silent should be checked over its whole response.

SilenceInGivesSilenceOut calls tune(0.5f, 1.0f), then tuneVowel(15, 0.5f, 0.5f), and then loops over types 15 to 21 in both banks. The literal 15 is the fault. A control tick of the vowel bank runs the coefficient step of the type it is given, so types 16 to 21 of the vowel bank never get their step in this case. The assertion still runs for them, but on filters that nobody has set up.

The consequence follows from how the types start. In the network types, the lane coefficients g1 and k1 and the scalar input gains are all initialised to zero. Take type 16 of the vowel bank with c1, c2 and c3 still at 0. Its process step multiplies the input sum by those gains, so an impulse of 1.0 gives 0 on all four lanes, exactly as 500 samples of silence do. The check cannot tell a correct filter from one that is simply switched off.

The comb, type 21, has the same weakness in the normal bank too. Its delay moves only through the glide that normalTick drives, and this case never calls normalTick. The delay therefore probably stays at 0, and the comb reads back the sample it has just written. Silence comes out, but the delay line is never exercised at a real delay.

The network impulse case has a related gap. Its comment says that the right channel heard nothing, while the assertion reads only y[lane + 1][n - 1]. Suppose a lane mix-up puts 0.5 into the right lane at sample 0 and leaves zeros after it. The present assertion compares the last sample, finds 0, and passes. A check over the whole lane fails at sample 0 and says so.

For the tuning, the simplest idea is to move the tuneVowel call inside the loop and pass type. That is enough for types 15 to 20, but it is wrong for the comb. The comb's delay advances by an increment on every processed sample, and tuneVowel runs 400 ticks without processing any. The increment would probably still be aimed across the whole distance when the samples start, and the delay would run past its target.

The two comb cases already show the right pattern: a tick, then 16 samples of silence, repeated 400 times, which makes 6400 samples. I will turn that loop into one fixture method, settle(type, vowel), which picks vowelTick or normalTick by bank. The silence case can then use the same path for every type, with no special branch for the comb. Since settle does not set the vowel positions, the silence case sets both to 0.5 itself, the values it passes to tuneVowel today.

The two comb cases should call the same method, otherwise the file would hold three copies of one loop. Their behaviour does not change. CombImpulseResponseAndPeaks chooses the tick by vowel, and settle(21, vowel) does the same with the same counts. CombAtZeroResonanceIsADelay always ticks the normal bank, which is settle(21, false). In both, the reference to the comb or the reading of its delay works on the same settled state as before.

Tuning alone would repair the case today, but it would not keep it repaired, because a later change to the set-up could quietly leave a type at zero again. So after the silent run I will feed each type an impulse on the left channel and require a nonzero sample in lanes 0 and 2. With the zero-gain type 16 from above, the silent run passes and the impulse run fails, which is the distinction missing now. I compare fabs(v) with 0 using a greater-than, so a lane that holds only NaN does not count as passing a signal.

The length of that impulse run matters for the comb, whose first output arrives only after its delay. I will use 4000 samples, the length the comb's own impulse case works with. A delay longer than that would correspond to a tuning of about 5.5 Hz at 44100 Hz, far below anything a cutoff or vowel position of 0.5 should give. The other types respond much sooner, so one length serves them all.

The same impulse run also gives a channel check for free. Its right input is zero, so lanes 1 and 3 must stay at zero while the left lanes ring, including for the ladder and the comb, which the network case does not cover. Exact comparison is appropriate here. Each channel is computed on its own, so zero input on zero state stays zero, and a negative zero compares equal to 0.0f. The ladder's sine of zero should be exactly zero, since the present silence case already demands that of type 15.

For the whole-lane check I want a small helper, expectSilent, next to expectClose. The present all_of form reports only that some sample is wrong, without saying which one. The helper stops at the first nonzero sample and reports its index and the given description, in the way expectClose does. It also refuses an empty lane, since a loop over nothing would pass. Its ASSERT ends only the helper, so the remaining lanes and types are still examined.

One thing still rests on code outside this test: the comb at a real delay reads parts of its lines that have not been written yet, so the lines must start out zeroed. That is probably so, because the existing comb cases settle through the same region and then match their reference closely. If stale values did turn up there, an exact silence check ought to expose them. The filters themselves need no change.

@@ -138,6 +138,19 @@
         for (int t = 0; t < 400; ++t)
             bank->vowelTick(type);
     }
+    // Runs the control tick of the type's bank, each tick followed by its 16 samples of
+    // silence, until the vowel morph and the comb's delay have settled. The comb's delay
+    // moves with the samples, so ticks alone would not bring it to its target.
+    void settle(int type, bool vowel)
+    {
+        for (int tick = 0; tick < 400; ++tick) {
+            if (vowel)
+                bank->vowelTick(type);
+            else
+                bank->normalTick(type);
+            laneResponse(type, vowel, std::vector<float>(16, 0.0f));
+        }
+    }
     // Lane outputs of one type of one bank for an input on the left channel only.
     std::vector<std::vector<float>> laneResponse(int type, bool vowel, const std::vector<float>& x)
     {
@@ -198,6 +211,14 @@
     ASSERT_GT(peak, 0.0) << what;
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_NEAR(ours[i] * scale, ref[i], tol * peak) << what << ", sample " << i;
+}
+
+// Every sample of the lane is zero; a failure names the first one that is not.
+void expectSilent(const std::vector<float>& lane, const std::string& what)
+{
+    ASSERT_FALSE(lane.empty()) << what;
+    for (size_t i = 0; i < lane.size(); ++i)
+        ASSERT_EQ(lane[i], 0.0f) << what << ", sample " << i;
 }
 
 class ZarFilterTypes15to21Scipy : public ZarFilterTypes15to21 {
@@ -239,7 +260,7 @@
                     names.push_back("type " + std::to_string(type) + (vowel ? " vowel" : " normal") + " lane " +
                                     std::to_string(lane) + " at " + std::to_string(c.rate));
                     // The right channel heard nothing.
-                    EXPECT_EQ(y[lane + 1][n - 1], 0.0f) << names.back();
+                    expectSilent(y[lane + 1], names.back() + ", its right channel");
                 }
             }
         }
@@ -307,13 +328,7 @@
         tune(0.3f, 0.35f);
         // Let the delay glide and its average settle.
         QLZarType21& t = vowel ? bank->vowelTypes.t21 : bank->normalTypes.t21;
-        for (int tick = 0; tick < 400; ++tick) {
-            if (vowel)
-                bank->vowelTick(21);
-            else
-                bank->normalTick(21);
-            laneResponse(21, vowel, std::vector<float>(16, 0.0f));
-        }
+        settle(21, vowel);
         const float delay = vowel ? t.vcombDelay[0] : t.combDelay;
         const float fb = vowel ? t.vcombFeedback : t.combFeedback;
         ASSERT_LT(fb, -0.5f);
@@ -346,10 +361,7 @@
 {
     setRate(44100.0f);
     tune(0.5f, 0.0f);
-    for (int tick = 0; tick < 400; ++tick) {
-        bank->normalTick(21);
-        laneResponse(21, false, std::vector<float>(16, 0.0f));
-    }
+    settle(21, false);
     const QLZarType21& t = bank->normalTypes.t21;
     EXPECT_EQ(t.combFeedback, -0.0f);
     const float d = t.combDelay;
@@ -394,13 +406,26 @@
 {
     setRate(44100.0f);
     tune(0.5f, 1.0f);
-    tuneVowel(15, 0.5f, 0.5f);
+    z->vowelAPos = 0.5f;
+    z->vowelBPos = 0.5f;
     for (int type = 15; type <= 21; ++type)
         for (bool vowel : {false, true}) {
+            const std::string what = "type " + std::to_string(type) + (vowel ? " vowel" : " normal");
+            // Each type takes its own coefficients first: one left at its zero start could
+            // be silent for any input.
+            settle(type, vowel);
             const auto y = laneResponse(type, vowel, std::vector<float>(500, 0.0f));
             for (int k = 0; k < 4; ++k)
-                EXPECT_TRUE(std::all_of(y[k].begin(), y[k].end(), [](float v) { return v == 0.0f; }))
-                    << type << (vowel ? " vowel" : " normal");
+                expectSilent(y[k], what + " lane " + std::to_string(k));
+            // The same type does pass a signal, and on the channel that carries it alone.
+            // The run is long enough for the comb's delay.
+            const auto heard = laneResponse(type, vowel, impulse(4000));
+            for (int lane : {0, 2}) {
+                EXPECT_TRUE(std::any_of(heard[lane].begin(), heard[lane].end(),
+                                        [](float v) { return std::fabs(v) > 0.0f; }))
+                    << what << " lane " << lane << " passes no signal";
+                expectSilent(heard[lane + 1], what + " with a left impulse, lane " + std::to_string(lane + 1));
+            }
         }
 }
 
